Settings.art loses information when an older copy of the game uses a file that a newer one has written. Saving writes only the settings this version knows, so a setting added later disappears at the first save, even one caused by picking a difficulty. Players who switch between versions should find those settings intact afterwards. Well-formed records with unknown keys should survive a load and a save unchanged, within a size limit that keeps the file readable. Damaged lines should still be dropped, and the settings this version knows should load and save as they do now.

The file is a list of scrambled "key value" records. `load` reads it into `file`, notes in `keepFile` whether it was unreadable, and then looks up the keys it understands. `save` goes the other way: it builds `lines` from `values` and hands them to `SaveAndLoad::writeFile`, which replaces the old file as a whole. Nothing between the two remembers a record that `load` did not understand, so such a record exists only until the next write.

Take a file that holds difficulty 1, musicVolume 70 and a later setting, screenShake False, with no window records. Today `load` takes the first two values and ignores the third record. The next `save` writes difficulty, the volumes and the other known settings, and screenShake is gone. A newer version that reads the file afterwards falls back to its default, although the player had chosen otherwise. With the new code, the screenShake line is held from the read and written back exactly as it stood, ahead of this version's own records.

The values struct is declared in the header and describes settings the game acts on, so a bag of unknown lines does not belong there. I keep it as a private vector, `carriedRecords`, in this file's anonymous namespace. Rereading the file inside `save` would be the other route, but it adds a read to each write and brings in a second failure case, when the file has become unreadable in the meantime. Keeping what the one read found fits the rule that the file is read once per program run.

The difficult part is deciding what counts as unknown. A damaged line should not live forever, so `isForeignRecord` unscrambles the line with `SaveAndLoad::Crypt`, which is an XOR with a fixed mask and therefore its own inverse. It accepts the line only if it has a key of letters and digits, a space and something after the space. The key must also be absent from `kOwnKeys`. A record such as musicVolume loud is therefore not carried: its key is ours, and the next save writes a valid volume in its place, as it does now. The same holds for bad window records, because the window keys are in the list even though `save` writes them only for a known window.

That list has to stay in step with `save`. If a key were written but missing from `kOwnKeys`, its old record would be carried next to the fresh one, and the file would gain a record with each cycle of load and save. I state this in the comment above the list. I also put the carried lines before our own, because `getSavedValue` returns the last record for a key; the fresh value would win even then.

Size needs a limit too. The reader refuses files above `files::kMaxReadBytes`, which is 1048576 bytes. A file just under that limit and full of unknown records could pass it once our own records are added, and the next run would then find it unreadable. `foreignRecords` stops at half the limit, 524288 bytes counting one byte per line end, which leaves ample room for our few short records. A real settings file is a few lines, so this limit matters only for a strange one.

The held lines must follow the state of the run. A missing or unreadable file gives an empty `file.lines`, so assigning `carriedRecords` straight after the read, before the early return, also clears whatever an earlier read left. `resetForNewRun` clears it as well, since several runs can share one process in the tests and no record should pass from one run's folder to another's.

A test should write a scrambled screenShake record beside known ones, load, choose a difficulty, and check that the raw line is still there and the new difficulty is read back. It should repeat the load and save to show that the file does not grow. Further cases are a line without a space, a known key with a bad value, and a reset followed by a load from an empty folder; none of these should leave a carried record. Existing tests that compare a whole saved file probably use known keys only, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "flow/SaveAndLoad.h"
@@ -20,6 +22,42 @@
 std::string record(const char* key, const std::string& value) { return SaveAndLoad::Crypt(std::string(key) + " " + value); }
 std::string boolText(bool v) { return v ? "True" : "False"; }
 int percent(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// Every key that save can write. A key missing here would be carried over as well as written, and
+// its records would pile up in the file.
+constexpr const char* kOwnKeys[] = {
+    "difficulty",    "difficultyChosen", "difficultyHint", "musicVolume",  "effectsVolume",
+    "damageNumbers", "windowX",          "windowY",        "windowWidth",  "windowHeight",
+    "windowFullScreen",
+};
+// Half of what a read accepts, so the file can still be read once our own records are added.
+constexpr size_t kMaxCarriedBytes = files::kMaxReadBytes / 2;
+
+// Records of settings that only another version of the game knows, still scrambled, as the last
+// load found them; save writes them back.
+std::vector<std::string> carriedRecords;
+
+// A whole "key value" record under a key that is not ours; a damaged line is not one.
+bool isForeignRecord(const std::string& line) {
+    const std::string text = SaveAndLoad::Crypt(line);  // scrambling again gives the text back
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == text.size()) return false;
+    const std::string key = text.substr(0, space);
+    if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+std::vector<std::string> foreignRecords(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    size_t bytes = 0;
+    for (const std::string& line : lines) {
+        if (!isForeignRecord(line)) continue;
+        bytes += line.size() + 1;  // with its line end
+        if (bytes > kMaxCarriedBytes) break;
+        found.push_back(line);
+    }
+    return found;
+}
 
 // Far beyond any desktop, yet small enough that sums of them stay in an int.
 constexpr int kMaxWindowCoordinate = 1 << 20;
@@ -77,6 +115,8 @@
     loaded = true;
     const files::ReadResult file = SaveAndLoad::readFile(filePath());
     keepFile = file.status == files::ReadStatus::Unreadable;
+    // Without a file that was read there are no lines, which empties the list.
+    carriedRecords = foreignRecords(file.lines);
     if (file.status != files::ReadStatus::Read) {
         // The defaults have to reach the mixer on this path too.
         applyVolumes();
@@ -119,6 +159,8 @@
         lines.push_back(record("windowHeight", std::to_string(w.h)));
         lines.push_back(record("windowFullScreen", boolText(w.fullscreen)));
     }
+    // Ahead of our own: the last record of a key is the one that counts.
+    lines.insert(lines.begin(), carriedRecords.begin(), carriedRecords.end());
     return SaveAndLoad::writeFile(filePath(), lines);
 }
 
@@ -127,6 +169,7 @@
     // Blocks save until the next load, so these defaults cannot replace the player's file.
     loaded = false;
     keepFile = false;
+    carriedRecords.clear();
     applyVolumes();
 }
 
